An administrator can set or replace the map service's keys but cannot take one away: blank and null values are skipped, so a stored key stays until another replaces it. Let the save request also carry `removeKeys`, a list of key fields such as `mapsBrowserKey`, and delete those keys together with any replacements in the same request. A malformed list, an unknown name, or a key both replaced and removed should be refused with 400 and change nothing. Removing a key that is not stored should succeed, and a pure removal should work without the server's sealing key. Requests without the list behave as today.

The `save` handler knows one kind of change. It goes through `kKeys`, skips a field that is missing or null, trims the text, skips it again when it is blank, and puts the rest into `given`. Each entry of `given` then becomes an insert that overwrites the sealed value on a name conflict. That covers setting and replacing a key, but no request makes the handler take a row away. Once a key is stored, an administrator can only swap it for another one.

The gap shows with a simple input. Suppose both keys are stored and the administrator no longer wants the browser key. A body of `{"mapsBrowserKey": ""}` reaches the `text.empty()` check and is skipped, and `{"mapsBrowserKey": null}` is skipped even earlier. In both cases `given` is empty, so the answer is 400 with `NO_KEYS_GIVEN` and the stored key remains.

The most obvious fix would be to let null or a blank text mean removal, but I don't want that. Today both mean that the key stays as it is, and a settings form probably sends blank inputs for keys the administrator has not retyped, because stored keys are never read back into it. With the new meaning, saving one key through such a form would silently delete the other. Removal has to be something the caller asks for explicitly.

A separate DELETE route would also be explicit, and the router supports one. However, replacing one key and dropping the other would then take two calls, and the first could succeed while the second fails. A list in the existing save request keeps both changes inside the one Immediate transaction that `save` already opens. I name the list `removeKeys` and let it hold the same field names the request already uses, so the caller never has to learn the storage names. A body that lacks the list, or has null there, gives an empty list and follows the same path as now.

Reading the list belongs in its own function, `keys_to_remove`, because it has its own ways to fail. It returns an empty optional when the value is not an array, when an item is not a string, or when a name matches no entry of `kKeys`. The handler turns that into 400 `VALIDATION_ERROR` with `removeKeys` as the message, in the same shape as the error for a bad key text. I prefer refusing an unknown name to ignoring it: a misspelled field would otherwise look like a successful removal while the key is still in use. The comparison is exact, so `mapsbrowserkey` is refused too.

One combination has no sensible meaning: a request that supplies a new text for a key and also lists that key for removal. Picking a winner would hide a mistake by the caller, so I answer 400 with the key's field as the message. The check sits after the blank and format checks, just before the text joins `given`. A blank `mapsBrowserKey` together with `removeKeys: ["mapsBrowserKey"]` is therefore not a conflict, because the blank has already been skipped, and the key is simply removed. That suits a form that always sends its inputs.

Two later checks have to change along with this. `NO_KEYS_GIVEN` must now be returned only when there is neither a text to store nor a key to remove, so an empty `removeKeys` array on its own still gets that refusal. The 503 for a missing `supplier_key` must apply only when `given` has entries. Sealing is the one step that needs that key, and a deletion seals nothing. The dereference of `supplier_key` in the insert loop stays sound, since that loop has a body to run only when `given` is not empty, and in that case the check has already passed.

With the new lines, `{"removeKeys": ["mapsBrowserKey"]}` gives one entry in `removed` and none in `given`. It passes both checks, and the row stored under that key's `name` is deleted inside the transaction. The answer should then report `mapsBrowserConfigured` as false, assuming that `state_json` derives it from whether the row exists, which it probably does. Under the present lines the same body has no recognised field and gets 400 `NO_KEYS_GIVEN`. All the validation runs before the transaction begins, so a refused request changes nothing.

Deleting a key that is not stored affects no rows and is not an error, so repeating a removal is harmless. A name listed twice leads to two deletes, the second of which does nothing, so I see no need to filter duplicates. What I still have to check is that the code reading these secrets treats a missing row as a key that was never set; that is the state of a fresh installation, so it probably does.

Tests should pin down removal of one key while the other survives, and a request that replaces one key and removes the other. They should also cover removal with no `supplier_key` configured, next to a request with a new text that still gets 503 there. The refusals worth covering are a non-array list, a non-string item, an unknown name and the conflict, each leaving the stored rows untouched. Finally, a null or blank field without the list must still leave its key alone.

@@ -1,5 +1,10 @@
 // The map service's keys: sealed at rest like the other integration secrets and never read back;
-// administrators only learn whether each one is set.
+// administrators replace or remove them and only learn whether each one is set.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +21,9 @@
 
 constexpr std::size_t kMaxKeyChars = 512;
 
+// In the request: the list of keys to remove, each by its request field.
+constexpr const char* kRemoveField = "removeKeys";
+
 struct KeyField {
   const char* field;  // in the request
   const char* name;   // in storage
@@ -26,6 +34,14 @@
     {"geocoderKey", "YANDEX_GEOCODER", "geocoderConfigured"},
     {"mapsBrowserKey", "YANDEX_MAPS_BROWSER", "mapsBrowserConfigured"},
 };
+
+// The key of that request field, or null when there is none.
+const KeyField* find_key(std::string_view field) {
+  for (const KeyField& key : kKeys) {
+    if (field == key.field) return &key;
+  }
+  return nullptr;
+}
 
 json state_json(store::Connection& db) {
   json out = json::object();
@@ -49,9 +65,28 @@
   return true;
 }
 
-// Replaces the keys given; a key left out stays as it is.
+// The keys the request asks to remove, none when it has no list; nothing when the list is malformed
+// or names an unknown key.
+std::optional<std::vector<const KeyField*>> keys_to_remove(const json& body) {
+  std::vector<const KeyField*> keys;
+  if (!body.contains(kRemoveField) || body[kRemoveField].is_null()) return keys;
+  const json& list = body[kRemoveField];
+  if (!list.is_array()) return std::nullopt;
+  for (const json& item : list) {
+    if (!item.is_string()) return std::nullopt;
+    const KeyField* key = find_key(item.get<std::string>());
+    if (!key) return std::nullopt;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Replaces the keys given and removes the keys listed for it, all or none; a key left out, null or
+// blank stays as it is.
 http::Response save(const AdminCall& call) {
   auto& [ctx, req, db, admin, body] = call;
+  std::optional<std::vector<const KeyField*>> removed = keys_to_remove(body);
+  if (!removed) return http::error_reply(400, "VALIDATION_ERROR", kRemoveField);
   std::vector<std::pair<const KeyField*, std::string>> given;
   for (const KeyField& key : kKeys) {
     if (!body.contains(key.field) || body[key.field].is_null()) continue;
@@ -59,14 +94,22 @@
     std::string text = core::trim(body[key.field].get<std::string>());
     if (text.empty()) continue;
     if (!is_key_text(text)) return http::error_reply(400, "VALIDATION_ERROR", key.field);
+    // A key cannot be both replaced and removed.
+    if (std::find(removed->begin(), removed->end(), &key) != removed->end()) {
+      return http::error_reply(400, "VALIDATION_ERROR", key.field);
+    }
     given.emplace_back(&key, std::move(text));
   }
-  if (given.empty()) return http::error_reply(400, "NO_KEYS_GIVEN");
-  if (!ctx.settings().supplier_key) {
+  if (given.empty() && removed->empty()) return http::error_reply(400, "NO_KEYS_GIVEN");
+  // Only a new key has to be sealed; a removal does without.
+  if (!given.empty() && !ctx.settings().supplier_key) {
     return http::error_reply(503, "SECRET_ENCRYPTION_NOT_CONFIGURED", "The server has no key for integration secrets");
   }
   std::int64_t now = core::now_ms();
   store::Transaction tx(db, store::TxMode::Immediate);
+  for (const KeyField* key : *removed) {
+    db.prepare("DELETE FROM integration_secrets WHERE name = ?1").bind(1, key->name).run();
+  }
   for (const auto& [key, text] : given) {
     db.prepare(
           "INSERT INTO integration_secrets (name, sealed, updated_by, updated_at) VALUES (?1, ?2, ?3, ?4) "
